The listing benchmark always works on a folder of 50,000 files. That gives a single list_folder/floor ratio and does not show whether the ratio holds for smaller or larger folders, where sorting may weigh differently. Please let the person running it choose the folder size with `--files=N`, for whole numbers from 10,000 to 1,000,000. The folder should really hold that many distinct files, and the ratio line should state the count used. An unusable value should stop the program with a message and a non-zero exit status. Without the option, the workload and the ratio line's wording stay as they are.

The number 50,000 is fixed in several places that have to agree. The Fixture constructor loops to 50000 and also takes file numbers modulo 50000, and the ratio line in main has "50000 files" inside its format string. The comments repeat the figure too. Changing the folder size today therefore means editing the source in step and rebuilding, and if one spot is missed, the program prints a ratio with the wrong count beside it.

The size matters because the two sides of the ratio probably grow differently. The floor does a fixed amount of work per directory entry, while list_folder also sorts, and a comparison sort grows faster than linearly. One ratio at one size cannot show whether sorting takes a growing share. Running the same program at 10,000, 50,000 and 1,000,000 files would show it.

I considered registering several sizes as benchmark arguments. That would change the benchmark names, which a comment in this file says the reporter matches as strings, and it would need one folder per size in every run. A single count chosen at startup keeps one shared folder, and a run without the option still measures what it measures now. A command-line flag fits because main already passes argc and argv to benchmark::Initialize, which removes the flags it recognises and leaves the others. main can then look for `--files=` in what remains and set file_count before RunSpecifiedBenchmarks starts. Other leftover arguments are ignored, as they are today.

The numbering in the constructor needs the most care. The expression (i * 7919) % 50000 visits each number once because 7919 shares no factor with 50,000. That fails for a multiple of 7919. With 15,838 files, which is 2 × 7919, the product modulo the count is only ever 0 or 7919. Combined with the two extensions, that yields four distinct names, and since open uses O_CREAT without O_EXCL, the repeats would just reopen existing files. The folder would hold four files while the output claimed 15,838. So I switch the step to 7907, also a prime, whenever 7919 divides the count. For 15,838 files, i = 1, 2 and 3 then give 7907, 15814 and 7883, and no number repeats. Both primes divide a count only from 62,615,533 upwards, far beyond the upper limit.

The product also outgrows its type. At 1,000,000 files the last i is 999,999, and 999,999 × 7919 is 7,918,992,081, which does not fit in a 32-bit int. Making the step a long long moves the multiplication to the wider type. For 50,000 files the step is still 7919, so i = 1 gives 7919 and i = 7 gives 5433 as before, and the extension still depends on i % 3 alone. The default folder therefore gets the same names in the same creation order.

The lower limit of 10,000 also comes from the step. While the step is smaller than the count, the sequence has to wrap round and the files are created out of order. With 7918 files, a step of 7919 would behave like a step of 1 and create them in ascending order, which is a different workload. The upper limit of 1,000,000 keeps the time and inodes spent on the folder within reason.

For parsing, std::strtol is enough, since cstdlib is already included. `--files=20000` sets the count to 20,000. `--files=20000x` leaves a character at the end pointer and is refused. `--files=` converts to 0 and falls below the lower limit, and a number too large for long is clamped to its maximum and exceeds the upper one. Each refusal writes the argument and the accepted range to stderr and returns 1 before any benchmark runs, so no folder is created for a mistyped value.

The ratio line takes its count from file_count, so a default run still says "50000 files". The comment in BM_Floor about n also has to become general: n reaches twice the count plus two, which is still 100,004 for 50,000 files. A check should pin down three things: the default ratio line's wording, the number of directory entries for 15,838 files, and the exit status for values just outside the limits, 9999 and 1000001.

@@ -1,5 +1,6 @@
-// Listing + sorting a folder of 50,000 files against the floor: a plain
-// opendir/readdir loop with lstat + stat per entry over the same folder.
+// Listing + sorting a folder against the floor: a plain opendir/readdir loop
+// with lstat + stat per entry over the same folder. The folder holds 50,000
+// files, or N files with --files=N.
 #include "fsentry/fsentry.h"
 
 #include <benchmark/benchmark.h>
@@ -13,18 +14,27 @@
 #include <unistd.h>
 
 namespace {
-// Holds 50,000 empty files, made once and shared by the three benchmarks, so the floor and
+// Limits for --files. Fixture numbers the files in steps of almost 8,000, and a folder larger than
+// one step is sure to get them out of order.
+constexpr long kMinFiles = 10000, kMaxFiles = 1000000;
+// Number of files in the shared folder. main sets it from --files before any benchmark runs.
+int file_count = 50000;
+
+// Holds file_count empty files, made once and shared by the three benchmarks, so the floor and
 // list_folder work on the same folder.
 struct Fixture {
     std::string dir;
     Fixture() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "vek-bench-XXXXXX").string();
         dir = mkdtemp(tmpl.data());
-        for (int i = 0; i < 50000; ++i) {
-            // 7919 shares no factor with 50,000, so each number from 0 to 49,999 occurs exactly
-            // once but out of order: i = 1 gives 7919 and i = 7 gives 5433. The largest product,
-            // about 396 million, fits in an int.
-            std::string p = dir + "/file" + std::to_string((i * 7919) % 50000) + (i % 3 ? ".txt" : ".png");
+        // Both steps are primes. The one chosen does not divide file_count, because a count that
+        // both divide is at least 7919 × 7907, about 62.6 million and far above kMaxFiles.
+        const long long step = file_count % 7919 ? 7919 : 7907;
+        for (int i = 0; i < file_count; ++i) {
+            // Each number from 0 to file_count - 1 occurs exactly once but out of order: with
+            // 50,000 files, i = 1 gives 7919 and i = 7 gives 5433. The largest product, about
+            // 7.9 billion at kMaxFiles, needs the long long of step.
+            std::string p = dir + "/file" + std::to_string((i * step) % file_count) + (i % 3 ? ".txt" : ".png");
             int fd = ::open(p.c_str(), O_CREAT | O_WRONLY, 0644);
             if (fd >= 0) ::close(fd);
         }
@@ -42,8 +52,8 @@
     for (auto _ : state) {
         std::size_t n = 0;
         DIR* d = ::opendir(dir.c_str());
-        // readdir also returns "." and "..", so n reaches 2 × 50,002 = 100,004 when each call
-        // succeeds.
+        // readdir also returns "." and "..", so n reaches 2 × (file_count + 2) when each call
+        // succeeds: 100,004 for 50,000 files.
         while (dirent* de = ::readdir(d)) {
             std::string p = dir + "/" + de->d_name;
             struct stat a, b;
@@ -94,10 +104,24 @@
 // has filled it.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv and leaves the rest, --files among them.
+    const std::string flag = "--files=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i] + flag.size(), &end, 10);
+        // An empty value gives 0, which the lower limit refuses.
+        if (*end != '\0' || n < kMinFiles || n > kMaxFiles) {
+            std::fprintf(stderr, "%s: expected a whole number from %ld to %ld\n", argv[i], kMinFiles,
+                         kMaxFiles);
+            return 1;
+        }
+        file_count = static_cast<int>(n);
+    }
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     if (rep.floor_ms > 0 && rep.list_ms > 0)
-        std::printf("list_folder (50000 files, by name) / opendir+readdir+2 stat floor: %.2fx\n",
-                    rep.list_ms / rep.floor_ms);
+        std::printf("list_folder (%d files, by name) / opendir+readdir+2 stat floor: %.2fx\n",
+                    file_count, rep.list_ms / rep.floor_ms);
     benchmark::Shutdown();
 }
